When the bindings shown for a MIDI port change, MidiPortBindings throws away every row and builds the whole list again, even if a single binding was removed or appended. The same happens once the scene names have been read, although that affects just the row titles. With many bindings this is wasted widget construction and layout work.

Removing bindings or appending them at the end should leave the rows of the remaining bindings in place, as the same tiles in rows(). The arrival of the scene names should update the existing rows. Row order and displayed texts should stay correct.

The cost sits in rebuildRows. It deletes each tile in m_rows, clears the list, and then calls buildRow for each entry of m_bindings, inserting each result into the layout. Both setBindings and refresh end there, so any difference between two lists, and also the arrival of the scene table, costs a full teardown and a full construction. A row is not cheap: buildRow gives each tile a leading widget and an AppPulldownButton whose handler carries its own copy of the binding.

The existing shortcut in setBindings helps only when the new list equals the old one. The settings page passes filteredBindings(), so removing one binding of the selected port most likely produces a list that differs in exactly one place. With 100 bindings, removing one currently deletes 100 tiles and builds 99, although 99 of the old tiles already show what is needed.

The scene read is the other wasteful case. Of everything buildRow puts into a row, the scene table influences only the title, through sceneText. AppListTile has setTitle, so refresh can walk the rows and set each title from the binding at the same index. This relies on m_rows and m_bindings having the same size and order whenever refresh resumes. That holds because setBindings brings both up to date before it returns, and the coroutine resumes on the event loop, not in the middle of that function.

For setBindings I want one linear pass over the current rows that decides which of them stay. A row stays if its binding equals the next binding of the new list that has no row yet; otherwise it is deleted. The rows that survive then stand for the first bindings of the new list, in order. rebuildRows only has to append tiles for the bindings after them, and it can go on inserting just before the last layout item, as it does now.

Take a current list A, B, C and a new list A, C. At present three tiles are deleted and two are built. In the new pass A matches A and stays, B does not match C and is deleted, and C matches C and stays. Two rows are kept for two bindings, so rebuildRows builds nothing. Going from A, B to A, B, C keeps both tiles and builds one, where the present code deletes two and builds three.

A change in the middle is less favourable. From A, B, C to A, X, C, the row of A stays, but neither B nor C equals X, so both are deleted, and X and C get new tiles. I could also match from the end of the lists and keep C, inserting X between the two. The drawback is that Qt builds the tab order from the order in which widgets join the window, so X's menu button would probably come after C's when tabbing, although it appears above it. Keeping tiles in creation order avoids that, and removing or appending, which I expect to be the common changes, is still fully covered.

A lookup from binding to row would find more reusable tiles after a reordering. It would need a hash for MidiBinding, which I would have to check for, or a quadratic search, and it would raise the same tab order question. Element equality is enough for the single pass, and the comparison of the two lists at the top of setBindings already depends on it.

The edge cases follow from the bound on the new list. If the new list is empty, no row can match, so each one is deleted and nothing is built. If the old list is empty, the pass does nothing and rebuildRows builds each row, as on first use. With two equal bindings of which one goes away, the first tile stays and the second is deleted, which is harmless because both show the same texts and report equal bindings. When the user switches to a port with entirely different bindings, the work is the same as today plus one comparison per old row.

Tiles now live longer, and that has two consequences. The copy of the binding in the menu's lambda matters more, because a kept row outlasts the m_bindings it was built from, so I want the comment there to say so. The Remove label is read when a row is built, so a kept row also keeps the label of the language that was current then. An equal list already leaves such a label alone today, so a language switch probably has to recreate this widget anyway, but that is worth checking.

There is also a small benefit for the user. A menu that is open on an unaffected row should no longer vanish because another binding changed or because the names arrived, since its button is not destroyed. For the titles I rely on AppListTile::setTitle to repaint and update the layout itself, which its role as a public setter suggests.

Tests should pin down tile identity as well as content. One should take rows() for A, B, C, pass A, C, and expect the first and third tiles back in that order. Another should append a binding and expect the earlier pointers unchanged. A third should replace the middle binding and check the titles and the order in the layout. For the scene read, a test should set bindings first, wait for scenesLoaded(), and expect the same tiles with titles that went from "Scene Unknown" to, for example, "Scene Intro".

@@ -1,8 +1,10 @@
 /*
  * Shows one row for each binding the owner passes to setBindings, naming each row's scene from a
- * table of scenes read once at construction. Both setBindings and the scene read end in
- * rebuildRows, so rows built before the names arrive are rebuilt with them. A row's menu emits
- * removeRequested with its binding, and removing it is left to the listener.
+ * table of scenes read once at construction. setBindings keeps the rows that the new list can take
+ * over in their present order, and rebuildRows builds the ones still missing after them. The scene
+ * read only renames the rows that are there, so rows built before the names arrive get them
+ * without being built again. A row's menu emits removeRequested with its binding, and removing it
+ * is left to the listener.
  */
 #include "pages/midi/midi_port_bindings.h"
 
@@ -38,8 +40,8 @@
                 QStringLiteral("The scene names of the MIDI bindings could not be read"));
 }
 
-// Indexes the scenes by id for sceneText; self guards against the widget being deleted during the
-// read.
+// Indexes the scenes by id for sceneText and puts their names into the rows built so far; self
+// guards against the widget being deleted during the read.
 QCoro::Task<> MidiPortBindings::refresh()
 {
     QPointer<MidiPortBindings> self(this);
@@ -51,7 +53,12 @@
         byId.insert(item.id(), item);
     self->m_scenes = std::move(byId);
     self->m_scenesLoaded = true;
-    self->rebuildRows();
+    // The title is the only part of a row that depends on the scenes, so the rows themselves stay.
+    // The row at an index always belongs to the binding at the same index.
+    for (qsizetype i = 0; i < self->m_rows.size(); ++i) {
+        const QString title = self->sceneText(self->m_bindings.at(i));
+        self->m_rows.at(i)->setTitle(title);
+    }
 }
 
 void MidiPortBindings::setBindings(const QList<MidiBinding> &bindings)
@@ -59,6 +66,22 @@
     // An equal list leaves the existing rows in place without rebuilding.
     if (bindings == m_bindings)
         return;
+    // A row stays when its binding is the next one of the new list that has no row yet; every other
+    // row is deleted. The kept rows then belong to the first bindings of the new list, and new rows
+    // only ever follow them, so the tab order stays the order on screen.
+    // Example: going from A, B, C to A, C keeps the rows of A and C; going from A, B, C to A, X, C
+    // keeps the row of A, and X and C get new ones.
+    QList<AppListTile *> kept;
+    kept.reserve(bindings.size());
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        AppListTile *row = m_rows.at(i);
+        const qsizetype next = kept.size();
+        if (next < bindings.size() && m_bindings.at(i) == bindings.at(next))
+            kept.append(row);
+        else
+            delete row;
+    }
+    m_rows = kept;
     m_bindings = bindings;
     rebuildRows();
 }
@@ -77,11 +100,10 @@
 
 void MidiPortBindings::rebuildRows()
 {
-    // Old rows are deleted and the whole list is rebuilt.
-    for (AppListTile *row : std::as_const(m_rows))
-        delete row;
-    m_rows.clear();
-    for (const MidiBinding &binding : std::as_const(m_bindings)) {
+    // The rows that are already there belong to the first bindings, in order, so only the bindings
+    // after them need a new row.
+    while (m_rows.size() < m_bindings.size()) {
+        const MidiBinding &binding = m_bindings.at(m_rows.size());
         m_rows.append(buildRow(binding));
         // Each row goes just before the column's last layout item, so that item stays below the
         // rows.
@@ -98,8 +120,8 @@
     event->setFixedWidth(eventWidth);
     row->setLeading(event);
     const QString removeLabel = AppLocalizations::of(this).remove();
-    // The lambda holds its own copy of the binding, so the menu still reports it after m_bindings
-    // changes.
+    // The lambda holds its own copy of the binding: a row can be kept while setBindings replaces
+    // m_bindings, and its menu still has to report the binding afterwards.
     row->setTrailing(new AppPulldownButton({{removeLabel, [this, binding] {
                                                  emit removeRequested(binding);
                                              }}}));
